FakeKavanti only plays the good path: every Connect with an acceptable account succeeds, and the control's LastEnd, Redial, Session, RemainingMinutes, ForgetAdministrator and Refused error have nothing behind them. Scripts therefore cannot exercise that part of the D-Bus interface.

Please add three options. `--details` supplies those four properties with fixed, comparable values and reports a request to forget the administrator. `--fail N` makes the first N attempts fail, with up to three attempts per Connect when redial is on and a pending redial that Cancel gives up. `--refuse TEXT` refuses every Connect for that reason. Without these options the program must behave as it does now.

The stand-in exists so that the real CDBusControl can be driven from scripts, but it fills only two of the hooks that the control offers, `appStatus` and `quit`. CDBusControl.h shows the consequence: `LastEnd()`, `Redial()` and `Session()` return an empty map when their hook is unset, and `RemainingMinutes()` returns -1. A script can therefore see that these properties exist, but it can never see one of them change. The same holds for the reason behind a refused Connect and for the request to forget the administrator.

The second gap is in the scripted application itself. The connect handler checks the lengths of the two account fields and then always plays 4, 6, 3, 2. Status 9 has a text, "Connection failed.", in the table inside `setStatus`, yet no handler ever plays it. Filling `lastEnd` and `redial` without a failing attempt would leave nothing worth reporting, so the hooks and the failure have to come together.

I want all of this to be opt-in. Scripts that already run this program probably compare its output and the properties it announces, and a Session that suddenly appears after Connect could upset them. So the four property hooks and the forget hook are set only under `--details`, and `connectRefusal` is set only when `--refuse` gives a text. With `--fail` absent, `failures` is 0 and an attempt plays exactly the four statuses it plays today.

I considered a single option that switches everything on, but failure and refusal are behaviours, whereas the details are only what gets published. Keeping them apart lets a script check a failed attempt with the hooks unset as well. The attempts therefore always keep `lastEnd`, `pendingRedial`, `session` and `remainingMinutes` up to date, and `--details` decides only whether the control can read them.

The values should be fixed, not taken from the clock. The measurement handler already uses the fixed second 1767225600 for `takenAt`, and I use the same number for the times here. A script can then compare a whole map at once. It also means that Session does not change between two announcements, whereas a running `Seconds` would differ on each reading. The price is that `At` is not the real moment of the redial, which is acceptable for a stand-in.

The order of updates matters. `setStatus` calls `CDBusControl::NotifyStatus` first and touches the panes afterwards, and the header says that StatusChanged goes out at once while the properties are announced when the event-loop turn is done. I update the details just before `setStatus`, in the same timer callback that sets `appStatus`. A client that reacts to the signal and reads a property then finds the new value, and the end-of-turn announcement covers the details without an extra call.

For a failed attempt there are two shapes. Without a redial to follow, the statuses are 4, 6, 9, 0, so the panel returns to idle. With redial on and fewer than three attempts made, the sequence stops at 9 and a single-shot timer starts the next attempt after 2000 ms. I decide which shape applies when the attempt starts and keep the answer in `redialFollows`, so that unticking the box a few milliseconds later cannot produce a sequence that ends at 9 with no redial behind it.

Status 9 currently falls into the default branch of the button switch, so it would leave Connect enabled while a redial waits. It needs its own case: while a redial is pending, Connect is off and Cancel is on; otherwise Connect is on, and the status 0 that follows settles the rest. Disconnect and the remaining-time button are off in both cases. A Connect sent over D-Bus during the wait should then get the Disabled error, because the header says that a method whose button is disabled presses nothing and says so.

Cancel today only prints "pressed 1103". I keep that line first and add an effect only when the redial timer is active: the timer stops, the pending map is emptied and status 0 goes out, which restores the idle buttons. If Cancel is pressed while an attempt is already running, it is still only reported, as now. Stopping a sequence halfway would mean tracking the queued single shots, and nothing in the new options needs that.

The refusal check goes directly after the "pressed 1102" line, ahead of the account cautions. The hook is asked why the Connect just pressed was not carried out, and with `--refuse` the answer is the same for every press, so no press may slip past the check and print something else. The handler prints "refused" and plays no statuses. How the control words its error reply around the text is its own matter, probably the text under the Refused name.

As an example, take `--details --fail 1` and a Connect with redial on. With the present code both arguments are ignored, the statuses are 4, 6, 3, 2, and LastEnd and Redial stay empty. With the new code the statuses are 4, 6, 9, LastEnd holds Cause "authentication" and ExitStatus 19, and Redial holds Attempt 2, Of 3 and At 1767225602. Two seconds later "redialling 2 of 3" is printed, Redial is empty again, and 4, 6, 3, 2 follow, after which Session holds 90 seconds and its two byte counts.

With `--fail 3` and redial on, the third attempt has `attempt` equal to 3, so `redialFollows` is false and the sequence ends with 0 and no pending redial. With `--fail 1` and redial off, the first failure is followed by 0 at once, and the next Connect succeeds. An argument to `--fail` that is not a number converts to 0, so no attempt fails. Each Connect resets the attempt counter, but the number of failures left runs on over the whole life of the program.

The remaining minutes follow the button that fetches them. It writes "02:05" into the pane, so the matching value is 125, set between statuses 10 and 11 together with the text. Before the first fetch the value is -1, which the header defines as unknown. Hanging up clears the session but leaves the minutes alone, because a prepaid balance does not vanish with the link.

One point still has to be checked against the application: the header gives the keys of the maps but not the types of their values. I use words for Cause, an int for ExitStatus and 64-bit integers for times and byte counts. Scripts should pin down the three sequences above, the Disabled reply to Connect during a pending redial, Cancel bringing back status 0 with an empty Redial, and a run without options that still shows empty maps and -1.

@@ -3,6 +3,13 @@
 // and a scripted "application" that answers each button with the statuses the real one gives.
 // Every press, window show and quit is reported on standard output, one line each.
 //   FakeKavanti [--user NAME] [--password TEXT] [--no-card] [--show] [--exit-after-start]
+//               [--details] [--fail N] [--refuse TEXT]
+// --details      hands over what only the application knows: the end of the last attempt, the
+//                redial pending, the session and the remaining minutes; a request to forget the
+//                administrator is then reported too.
+// --fail N       the first N attempts fail. With redial on, a Connect makes up to three attempts;
+//                each redial is reported, and Cancel gives up the one pending.
+// --refuse TEXT  no Connect is carried out, for the reason TEXT; each is reported as refused.
 #include "app/card/CModemInfo.h"
 #include "app/ui/CDBusControl.h"
 
@@ -52,8 +59,14 @@
 int main(int argc, char** argv)
 {
     QString user = "kavanti@example.jp", password = "secret";
-    bool exitAfterStart = false, noCard = false, show = false;
+    QString refusal;
+    int failures = 0; // attempts still to fail
+    bool exitAfterStart = false, noCard = false, show = false, details = false;
     for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--details")) details = true;
+        if (!std::strcmp(argv[i], "--fail") && i + 1 < argc) failures = QString(argv[++i]).toInt();
+        else if (!std::strcmp(argv[i], "--refuse") && i + 1 < argc) refusal = argv[++i];
+        else
         if (!std::strcmp(argv[i], "--user") && i + 1 < argc) user = argv[++i];
         else if (!std::strcmp(argv[i], "--password") && i + 1 < argc) password = argv[++i];
         else if (!std::strcmp(argv[i], "--exit-after-start")) exitAfterStart = true;
@@ -97,6 +110,21 @@
         Say("quit");
         app.quit();
     };
+    // What --details hands over, kept by the scripted attempts below. The values are fixed, so
+    // that a script can compare them whole.
+    constexpr qlonglong kScriptTime = 1767225600;
+    constexpr int kDialAttempts = 3;
+    constexpr int kRedialDelay = 2000; // ms: time enough to read the pending redial or cancel it
+    QVariantMap lastEnd, pendingRedial, session;
+    int remainingMinutes = -1;
+    if (details) {
+        hooks.lastEnd = [&] { return lastEnd; };
+        hooks.redial = [&] { return pendingRedial; };
+        hooks.session = [&] { return session; };
+        hooks.remainingMinutes = [&] { return remainingMinutes; };
+        hooks.forgetAdministrator = [] { Say("forget administrator"); };
+    }
+    if (!refusal.isEmpty()) hooks.connectRefusal = [&] { return refusal; };
     CDBusControl control(&window, hooks);
 
     // The window passes a status on to the control first and to the panel after, as the main
@@ -122,8 +150,51 @@
             connectButton->setEnabled(false), disconnectButton->setEnabled(false);
             cancelButton->setEnabled(redial->isChecked()), limitButton->setEnabled(false);
             break;
+        case 9: {
+            // A pending redial can be cancelled, and nothing else; without one, idle follows.
+            const bool pending = !pendingRedial.isEmpty();
+            connectButton->setEnabled(!pending), disconnectButton->setEnabled(false);
+            cancelButton->setEnabled(pending), limitButton->setEnabled(false);
+            break;
+        }
         case 10: limitButton->setEnabled(false); break;
         case 11: limitButton->setEnabled(true); break;
+        default: break;
+        }
+    };
+    QTimer redialTimer;
+    redialTimer.setSingleShot(true);
+    int attempt = 0; // of the current Connect, from 1
+    bool redialFollows = false;
+    auto endOf = [&](const QString& cause, int exitStatus, const QString& text, const QString& remote) {
+        return QVariantMap{{"Cause", cause},
+                           {"ExitStatus", exitStatus},
+                           {"Time", kScriptTime},
+                           {"Text", text},
+                           {"RemoteMessage", remote}};
+    };
+    // Brings the details up to date with a status about to go out, so that whoever hears of the
+    // status reads the new values.
+    auto keepDetails = [&](short code) {
+        switch (code) {
+        case 2:
+            session = QVariantMap{{"Start", kScriptTime},
+                                  {"Seconds", 90},
+                                  {"BytesIn", qlonglong(123456)},
+                                  {"BytesOut", qlonglong(7890)}};
+            break;
+        case 7:
+            session.clear();
+            lastEnd = endOf("user", 5, "Hung up.", "");
+            break;
+        case 9:
+            lastEnd = endOf("authentication", 19, "Connection failed.", "Login incorrect");
+            if (!redialFollows) break;
+            pendingRedial = QVariantMap{{"Attempt", attempt + 1},
+                                        {"Of", kDialAttempts},
+                                        {"At", kScriptTime + kRedialDelay / 1000}};
+            redialTimer.start(kRedialDelay);
+            break;
         default: break;
         }
     };
@@ -132,26 +203,53 @@
         int delay = 0;
         for (short c : codes) QTimer::singleShot(delay += 5, &app, [&, c] {
             if (c == 2 || c == 0) appStatus = c;
+            keepDetails(c);
             setStatus(c);
         });
     };
 
+    // One attempt: it fails while failures are left, and connects otherwise.
+    auto dial = [&] {
+        ++attempt;
+        pendingRedial.clear();
+        if (failures <= 0) return play({4, 6, 3, 2});
+        --failures;
+        redialFollows = redial->isChecked() && attempt < kDialAttempts;
+        // The panel stays at the failure while a redial is pending, and goes idle otherwise.
+        if (redialFollows) play({4, 6, 9});
+        else play({4, 6, 9, 0});
+    };
+    QObject::connect(&redialTimer, &QTimer::timeout, [&] {
+        Say(QString("redialling %1 of %2").arg(attempt + 1).arg(kDialAttempts));
+        dial();
+    });
+
     QObject::connect(connectButton, &QPushButton::clicked, [&] {
         Say(QString("pressed 1102 redial=%1").arg(redial->isChecked() ? 1 : 0));
+        if (!refusal.isEmpty()) return Say("refused");
         const qsizetype u = userName->text().size(), p = pass->text().size();
         if (u < 2 || u > 30) return Say("caution 3");
         if (p < 2 || p > 30) return Say("caution 4");
-        play({4, 6, 3, 2});
+        attempt = 0;
+        dial();
     });
     QObject::connect(disconnectButton, &QPushButton::clicked, [&] {
         Say("pressed 1101");
         play({7, 0});
     });
-    QObject::connect(cancelButton, &QPushButton::clicked, [&] { Say("pressed 1103"); });
+    QObject::connect(cancelButton, &QPushButton::clicked, [&] {
+        Say("pressed 1103");
+        // Only a redial still pending is given up; an attempt under way goes on.
+        if (!redialTimer.isActive()) return;
+        redialTimer.stop();
+        pendingRedial.clear();
+        setStatus(0);
+    });
     QObject::connect(limitButton, &QPushButton::clicked, [&] {
         Say("pressed 1151");
         setStatus(10);
         limitText->setText("02:05");
+        remainingMinutes = 125;
         limitBox->setTitle("Time left");
         setStatus(11);
     });
